The move, scale and fade animations count the frame on which they begin, although that frame's time passed before the animation started. After a slow frame, such as one that opens a screen, a 0.5 second fade can jump most of the way at once, and the start value is never drawn. For any time above 0, an animation should show its start value for one frame and count only the time after that. The end value must still be exact when the callback runs, and the two may now fall on the same frame. A time of 0 or less should still jump straight to the end.

All four sequences share one loop shape. They set the start value, set t to 0, and then, on each pass, add Velm::Time::DeltaTime() to t, write the eased value and wait for the next frame. The order of those steps is the problem. Nothing suspends between writing the start value and the first addition, so the start value is overwritten within the same frame and never reaches the screen.

The first addition also uses the wrong interval. DeltaTime() is the length of the step that led to the current frame, so at that moment it measures time that passed before the animation existed. StartSequence runs a sequence immediately up to its first wait, so Move, Scale and FadeOut take in the delta of whatever frame they were started on. When that frame was slow, the animation begins with a large share already used up.

FadeIn has the same fault, shifted by its initial wait. It waits for the delay, or for one frame when the delay is 0, then sets the alpha to 0 and adds the delta of the frame that ended the wait. That delta belongs to the wait and not to the fade. MessagePanelController and ResultPanelController both start FadeIn with a time of 0.5 and a delay of 0, so the frame right after a panel opens is exactly the one that gets counted, and it is probably one of the slower ones.

The quartic curve makes this worse, because it covers most of its range early. Take a FadeOut with a time of 0.5, started on a frame whose delta is 0.25. Today t becomes 0.25 at once, the share is 0.5, EaseOutQuart gives 1 - 0.5^4 = 0.9375, and the first alpha drawn is 0.0625. The group has practically vanished before anyone sees it fade. If the next delta is 0.05, the share is 0.6 and the alpha drops to 0.0256.

With the wait moved to the top of the loop, the same FadeOut draws alpha 1 on its starting frame. On the next frame t is 0.05, the share is 0.1, the eased value is 1 - 0.9^4 = 0.3439, and the alpha is 0.6561. The slow frame no longer affects the fade, and the 0.5 seconds are measured from the point where the start value was set.

I considered keeping the order and treating the first pass specially, for instance with a flag or by comparing frame counts so that the first delta counts as zero. That would add a branch to every loop, and it would also push the callback back by one frame, because the loop would still wait after its last step. Waiting first expresses the rule directly: each delta that gets added belongs to a frame that came after the start value.

Capping the first delta is another option, but any cap would be an arbitrary number and would still count time from before the start. Switching to unscaled time would solve a different question, namely what happens to animations when the time scale changes, and it would not remove the first-frame jump. I leave the time source as it is.

Callback timing deserves care. With a time of 0.5 and a steady delta of 0.125, the present loop reaches t = 0.5 on the third frame after the start, waits once more, and runs the callback on the fourth. With the wait first, t reaches 0.5 on the fourth frame and the callback runs on that same frame. At a steady frame rate the callback therefore does not move. What does change is that the end value is now written on the frame of the callback instead of one frame before it.

This means a callback that hides the element may do so before the exact end value has been drawn. I accept that, because the curve is nearly flat by then and the previous frame is normally very close to the end. Whoever waits on the callback still finds the exact end value set when it runs, which is the part that code can depend on.

Since no wait remains between the last step and the assignment after the loop, the t >= time conditions inside the loops become unnecessary. A last step from 0.49 to 0.52 with a time of 0.5 gives a share above 1, which EaseOutQuart clamps to 1, and the exact end value then replaces the computed one before the frame can be drawn. The clamp now does real work for these loops, so I adjust its comment, as well as the one in Move that describes the conditional and the opening comment on how the sequences count time.

The short cases still hold. With a time of 0 or less the loop is skipped as today, and the element goes straight to its end value. With a time of 0.1 and deltas of 0.25, the present code writes the end value on the starting frame, so the element snaps. With the new order the start value stays for one frame, and the end value and the callback follow on the next. A slow frame in the middle of an animation still counts in full, which is right, because that time really passed during the animation.

A test should start each animation on a frame with a large delta and check that the start value is still in place after that frame, then advance one small step and compare with the eased value of that step alone. For FadeIn the large delta should also fall on the frame that ends the wait. A further check should confirm that the exact end value is present when the callback runs, and that a steady delta of 0.125 with a time of 0.5 brings the callback on the fourth frame after the start value was set.

@@ -1,8 +1,11 @@
 /*
- * Provides the sequences that move, scale and fade UI elements for the screens. Each one adds up
- * frame times, maps the elapsed share through EaseOutQuart and yields once per frame. The exact
- * end value is set again after the loop, before the optional callback runs. A null target ends a
- * sequence at once, without the callback.
+ * Provides the sequences that move, scale and fade UI elements for the screens. With a time above
+ * 0, each one leaves its start value in place for one frame. From then on it yields, adds the
+ * frame time and maps the elapsed share through EaseOutQuart. The time of the frame that sets the
+ * start value is not counted: it passed before the animation began, and it can be long when a
+ * screen has just been opened. The exact end value is set after the loop, on the frame on which
+ * the time is up, and the optional callback runs right after it. A null target ends a sequence at
+ * once, without the callback.
  */
 #include "game/screens/ViewAnimations.h"
 
@@ -29,7 +32,8 @@
 }  // namespace
 
 float ViewAnimations::EaseOutQuart(float progress) {
-    // Clamped before the curve: a long frame past the end must land on the end, not beyond it.
+    // Clamped before the curve: the last step of an animation usually runs past its time and must
+    // land on the end, not beyond it.
     return EasyType::EaseOutQuart(Velm::Mathf::Clamp01(progress));
 }
 
@@ -45,12 +49,13 @@
     rect->SetAnchoredPosition(startPos);
     float t = 0;
     while (t < time) {
+        // Yields before adding: the frame time known now passed before the element was at startPos.
+        co_await Velm::Wait::NextFrame();
         t += Velm::Time::DeltaTime();
-        // The last frame usually overshoots: with a time of 0.5, a step from 0.49 to 0.52 takes
-        // endPos itself instead of a computed point.
-        rect->SetAnchoredPosition(t >= time ? endPos : Velm::Vector2::Lerp(startPos, endPos, EaseOutQuart(t / time)));
-        co_await Velm::Wait::NextFrame();
+        rect->SetAnchoredPosition(Velm::Vector2::Lerp(startPos, endPos, EaseOutQuart(t / time)));
     }
+    // The last step usually overshoots, as from 0.49 to 0.52 with a time of 0.5. Nothing yields
+    // between that step and this line, so the frame shows endPos itself and not a computed point.
     rect->SetAnchoredPosition(endPos);
     if (callback) callback();
 }
@@ -61,13 +66,14 @@
     rect->transform().SetLocalScale(FlatScale(startScale));
     float t = 0;
     while (t < time) {
+        // As in Move, the frame that sets startScale does not count towards the time.
+        co_await Velm::Wait::NextFrame();
         t += Velm::Time::DeltaTime();
-        const Velm::Vector2 s = t >= time ? endScale : Velm::Vector2::Lerp(startScale, endScale, EaseOutQuart(t / time));
+        const Velm::Vector2 s = Velm::Vector2::Lerp(startScale, endScale, EaseOutQuart(t / time));
         rect->transform().SetLocalScale(FlatScale(s));
-        co_await Velm::Wait::NextFrame();
     }
-    // Also covers a time of 0 or less, where the loop is skipped and the element jumps straight to
-    // its end scale.
+    // Replaces the computed scale of the last step within the same frame. Also covers a time of 0
+    // or less, where the loop is skipped and the element jumps straight to its end scale.
     rect->transform().SetLocalScale(FlatScale(endScale));
     if (callback) callback();
 }
@@ -83,9 +89,11 @@
     group->SetAlpha(0);
     float t = 0;
     while (t < time) {
+        // The frame that ended the wait above has a frame time too, but it belongs to the wait.
+        // Yielding first keeps it out of the fade and lets the alpha of 0 be drawn.
+        co_await Velm::Wait::NextFrame();
         t += Velm::Time::DeltaTime();
-        group->SetAlpha(t >= time ? 1.0f : EaseOutQuart(t / time));
-        co_await Velm::Wait::NextFrame();
+        group->SetAlpha(EaseOutQuart(t / time));
     }
     group->SetAlpha(1);
     if (callback) callback();
@@ -96,11 +104,13 @@
     group->SetAlpha(1);
     float t = 0;
     while (t < time) {
+        // The curve is steepest at the start, so counting a long starting frame here would make
+        // the group all but vanish at once.
+        co_await Velm::Wait::NextFrame();
         t += Velm::Time::DeltaTime();
         // The eased share is subtracted from 1, so the group dims quickly at first and slowly
         // towards the end.
-        group->SetAlpha(t >= time ? 0.0f : 1.0f - EaseOutQuart(t / time));
-        co_await Velm::Wait::NextFrame();
+        group->SetAlpha(1.0f - EaseOutQuart(t / time));
     }
     group->SetAlpha(0);
     if (callback) callback();
